In the power cut helper, `schuesse` always stores a delivery of exactly ten shots, so a test cannot cut the power after a shorter or longer one. Let the caller optionally give the number of shots, refuse a number that makes no sense, and keep ten when none is given.

The `else` branch of `Store` builds its delivery with a loop that is fixed at ten, and the usage comment promises the same "ten 9.8". Ten shots are one size of transaction only. A power cut test gains from varying that size, because `StoreDelivery` writes all shots of a delivery and the shooter's ring total in one transaction. One shot is the smallest case, and forty shots make a much larger transaction. Neither can be requested today: `FILE schuesse 40` ignores the 40 and stores ten shots.

I add an optional ANZAHL as the argument after the mode, the same position in which `zeile` takes RINGE. A call without it keeps a count of ten, so existing tests that pass only `schuesse` get the same delivery as before. Starting the helper several times would be no substitute, since each run makes a separate delivery and then waits to be killed. I leave the ring value at 9.8, because the size of the delivery is what matters here.

The argument needs a check, because `toInt` turns text such as "abc" into 0. An empty delivery would then probably pass the comparison of `delivery.queued.size()` with `shots.size()`, and the helper would report success with nothing stored. So anything that is not a whole number of at least 1 gets a message on stderr and the return value 2, which differs from the 1 of a refused post. This happens before `StoreDelivery` is called, so no shot is written. A count larger than the competition has room for needs no new code: `StoreDelivery` stores no shot beyond the last one of the last series, so `queued` comes out smaller than `shots` and the existing comparison catches it. The shots that did fit may already be stored by then, so a test should choose a count that fits.

With the new argument, `schuesse 40` builds forty shots, while `schuesse 0` and `schuesse abc` are refused; at present all three build ten. A test should pin down that `schuesse` alone still stores ten shots, that a given count leaves exactly that many after the kill, and that 0 is refused without storing anything.

@@ -4,7 +4,9 @@
 //
 //   ovilar_power_cut_helper FILE zeile RINGE   posts RINGE into the first home row of the
 //                                              club's first report that has one
-//   ovilar_power_cut_helper FILE schuesse      stores a delivery of ten 9.8 for that row
+//   ovilar_power_cut_helper FILE schuesse [ANZAHL]
+//                                              stores one delivery of ANZAHL shots of 9.8 for
+//                                              that row; ten when ANZAHL is left out
 //
 // Its last line once stored: "gespeichert ERGEBNISMELDUNGID".
 #include <QCoreApplication>
@@ -51,8 +53,18 @@
         if (!report.qrHeim.post())
             return 1;
     } else {
+        int count = 10;
+        if (arguments.size() > 3) {
+            // An empty delivery would be reported as stored, so the number must be at least 1.
+            bool ok = false;
+            count = arguments.at(3).toInt(&ok);
+            if (!ok || count < 1) {
+                std::fputs("ANZAHL muss eine ganze Zahl ab 1 sein.\n", stderr);
+                return 2;
+            }
+        }
         TKoordinatenArray shots;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < count; ++i)
             shots.append({1.0, 9.8, 100, 0.5, 0.25, 0});
         const Delivery delivery = StoreDelivery(dm, row, shots, 1);
         if (delivery.queued.size() != shots.size()) {
